A printer's job scenario can name an injected result for `TLMA_Load` and `TLMA_Free`, but both calls ignore it. Load always returns the next instance number and Free always returns 0, so a test cannot simulate a library that fails to load or raises an exception while being freed.

Both calls should honour injections from the scenario of the printer given to Load, including those for the n-th call. Calls without an injection keep their results and journal lines, and Free is still journaled without a printer name. Load may now read the scenario file, so a problem in it can be journaled earlier.

Load and Free are the two operations that never consult a scenario. Load takes the lock, increments `nextInstance`, writes its own journal line and returns the number. Free writes a line and returns `{0, false}`. Neither builds a `Call`, so neither has an `injected` result to apply, and the comment above Load says outright that no scenario is read.

That conflicts with what a scenario author is led to expect. The program's list of operations meant for injection includes `TLMA_Load` and `TLMA_Free` beside the others, so a key for either is probably accepted when the scenario is parsed. It then does nothing. A test that wants to see how its client copes with a failed load gets a successful one instead, with no hint that the key had no effect.

Load is the simpler half, because it receives the printer name, just as Open does. Open already shows the right sequence: convert the name, fetch the printer's state, count the call if there is a scenario, ask `InjectionFor`, and let `Finish` replace the computed outcome. Load can follow the same sequence and compute the instance number as its ordinary result.

Free is harder, because it receives only an instance number and injections belong to a printer. The state therefore has to remember which printer each instance was loaded for, in the same way that `handles` remembers the printer behind an open handle. I add an `instances` map next to it. Load fills it when the final result is nonzero and not an exception, which is the rule Open uses for handles. An injected nonzero instance number is thereby mapped as well, and a later Free of that number finds its printer.

I considered looking for a free injection in every printer's scenario, which would avoid the map. That would make the outcome depend on printers that have nothing to do with the instance, and an n-th-call count would have no clear owner. A mapping from instance to printer keeps the counts per printer, as they are for the other operations.

Today the counting and lookup exist twice, once in `Begin` and once in Open, and Load and Free would make it four times. I move that part into one function, `Count`, which takes a printer name. `Begin` keeps the handle lookup and the call to `Advance`, while Open, Load and Free call `Count` directly. Open must not go through `Begin`, because it has no handle yet and does not advance the jobs today. Load and Free should not advance them either: loading a library is no reason for the first job to start its clock.

`Count` leaves `call.printer` null when the printer has no valid scenario, and it counts nothing in that case. This matches both present versions: `Begin` sets the pointer back to null, and Open checks the scenario before it touches the counter. Open can then test `call.printer` alone. With a valid scenario it still takes the next handle, and without one its outcome still has result 0. Passing no `info` gives an `nthInfo` of 0, which is the literal value Open passes now.

Take a scenario for printer "A B" that injects 0 for `tlma_load`, and a first Load in a fresh process with the library text `lib`. The present lines return 16 and write `TLMA_Load A%20B 0x00000010 - lib 16` after the process id. The new lines still take instance 0x10, but the injection makes the result 0, so the journal line keeps its first fields and should end in 0. Nothing is stored in `instances`, because result 0 names no instance. The next ordinary Load gets 17, just as an injected Open also uses up a handle number.

For Free, take the same printer with no load injection and `seh` injected for `tlma_free`. Load returns 16 and records that instance 16 belongs to "A B". Free of 16 returns `{0, false}` at present and is journaled as `TLMA_Free - 0x00000010 - - 0`. With the new lines it finds the printer, counts the first free and returns an outcome with `seh` set, and the line should end in `seh`. The service passes the outcomes of both functions to `Reply`, which probably raises the exception for the remote caller, as it would for the other operations.

The journal needs care, since tests may compare whole lines. Free writes "-" in the printer field today, although the instance could now tell us the name. I keep the "-" by leaving `call.printerName` empty and passing the mapped name only to `Count`. For Load I build the fields text as the instance in hex, a dash and the library, so that `Finish` should produce the same line as before when nothing is injected. `Finish` and `Fields` both have to be checked against the two old texts for exact spacing.

An instance should be forgotten when it is freed, but I do not want to forget it when the free raises an exception. If the mapping went away on the first attempt, a scenario that injects `seh` for every free would hit the first call and miss the retry, and an injection for the second call could not be reached with the same instance. So the entry is erased only when the outcome is not `seh`. A Free of an unknown or already freed number skips `Count` and returns 0, as it does now, so the number is still not validated.

There are two side effects that a caller can notice. Load now reads the printer's scenario if it is new or has changed, so a message about an invalid scenario probably appears before the load line rather than before the first open. Free now takes the shared lock, which it does not do at present. It needs the lock for the maps, and Load already writes the journal while holding it, so the order of locking is nothing new.

Some comments become false and have to change with the code. The opening comment describes Open and the later calls only, the counters are explained for handles alone, and the guard's comment says the lock is held from `Begin`, which is not true of calls that go through `Count` directly. The comments over Load and Free state the very behaviour that is being replaced.

A test should pin down a load injected as 0, a load and a free injected as `seh`, and an injection for the second load that leaves the first load alone. It should also cover an injected nonzero instance whose later free is counted for the right printer, and a free that is retried after `seh`. Finally, it should compare the journal lines of an ordinary load and free with today's text, and check that a job has not started after Load alone.

@@ -1,11 +1,12 @@
 /*
  * Simulates a printer library's job-progress calls for tests, driven by one job scenario file per
  * printer in PGSIM_DIR or else "PGSim" in the common application data folder. A printer's file is
- * read again whenever its write time or size changes. Open hands out handles that map to printer
- * names. Every later call builds a Call, which holds the shared lock, then runs Begin to find the
- * printer, count the call, look up an injected result and bring the jobs up to now, and ends in
- * Finish, which applies any injection and appends a line to journal.log. A scenario's jobs run one
- * after another, in file order.
+ * read again whenever its write time or size changes. Load hands out instance numbers and Open
+ * hands out handles; both map to printer names. Every call builds a Call, which holds the shared
+ * lock, and ends in Finish, which applies any injection and appends a line to journal.log. In
+ * between, Load, Free and Open use Count to find the printer, count the call and look up an
+ * injected result. The calls on a handle use Begin, which does the same for the handle's printer
+ * and then brings the jobs up to now. A scenario's jobs run one after another, in file order.
  */
 #include "engine.h"
 
@@ -87,8 +88,11 @@
   std::mutex lock;
   std::map<std::string, PrinterState> printers;  // by printer name (UTF-8)
   std::map<std::uint32_t, std::string> handles;  // open handle -> printer
-  // Both counters start above zero, so an Open that fails can return 0 without it being mistaken
-  // for a handle.
+  // Loaded instance -> printer. Free gets only the instance number, and this map leads it to the
+  // scenario that may inject its result.
+  std::map<std::uint32_t, std::string> instances;
+  // Both counters start above zero, so an Open that fails or a Load with an injected failure can
+  // return 0 without it being mistaken for a handle or an instance.
   std::uint32_t nextHandle = 0x1000, nextInstance = 0x10;
 };
 
@@ -189,33 +193,41 @@
 struct Call {
   State& state;
   // The guard is built after state, in declaration order, and holds the lock for the whole call,
-  // from Begin through Finish.
+  // from the search for the printer through Finish.
   std::lock_guard<std::mutex> guard;
+  // The name Finish writes to the journal. Free leaves it empty, so its line shows "-".
   std::string printerName;
+  // Stays null when the call leads to no printer with a valid scenario.
   PrinterState* printer = nullptr;
   std::optional<bqsim::Injected> injected;
   explicit Call(State& s) : state(s), guard(s.lock) {}
 };
 
-// Starts a call on an open handle: finds its printer, counts the call and
-// looks for an injected result.
+// Finds the named printer, counts the call and looks for an injected result.
+// The jobs are left as they are.
+void Count(Call& call, const char* operation, const std::string& name, std::optional<std::uint32_t> info = std::nullopt) {
+  PrinterState* printer = Printer(call.state, name);
+  // Without a valid scenario nothing is counted and the call's printer stays null.
+  if (!printer || !printer->scenario) return;
+  call.printer = printer;
+  // Example: the third GetJobInfo call that is also the first with info 103 passes nth 3 and
+  // nthInfo 1.
+  const unsigned nth = ++printer->calls[operation];
+  const unsigned nthInfo = info ? ++printer->calls[std::string(operation) + ":" + std::to_string(*info)] : 0;
+  call.injected = printer->scenario->InjectionFor(operation, info, nth, nthInfo);
+}
+
+// Starts a call on an open handle: finds its printer, counts the call, looks
+// for an injected result and brings the jobs up to now.
 void Begin(Call& call, const char* operation, std::uint32_t handle, std::optional<std::uint32_t> info = std::nullopt) {
   const auto it = call.state.handles.find(handle);
   // An unknown handle leaves the printer null; the call still finishes and is journaled under the
   // name "-".
   if (it == call.state.handles.end()) return;
   call.printerName = it->second;
-  call.printer = Printer(call.state, call.printerName);
-  if (!call.printer || !call.printer->scenario) {
-    call.printer = nullptr;
-    return;
-  }
-  // Example: the third GetJobInfo call that is also the first with info 103 passes nth 3 and
-  // nthInfo 1. Advance runs after counting, so the answer reflects the current time.
-  const unsigned nth = ++call.printer->calls[operation];
-  const unsigned nthInfo = info ? ++call.printer->calls[std::string(operation) + ":" + std::to_string(*info)] : 0;
-  call.injected = call.printer->scenario->InjectionFor(operation, info, nth, nthInfo);
-  Advance(*call.printer);
+  Count(call, operation, call.printerName, info);
+  // Advance runs after counting, so the answer reflects the current time.
+  if (call.printer) Advance(*call.printer);
 }
 
 // Advance starts a job only after the one before it has ended, so the only match is the current
@@ -283,20 +295,33 @@
 
 }  // namespace
 
-// No scenario is read; each load only receives the next instance number, starting from 0x10, and
-// is journaled.
+// Each load receives the next instance number, starting from 0x10, whether or not the printer has
+// a scenario; a scenario can only inject another result. Advance is not run, so loading starts no
+// job.
 Outcome Load(const std::wstring& printer, const std::wstring& library) {
-  State& state = Shared();
-  std::lock_guard<std::mutex> guard(state.lock);
-  const std::uint32_t instance = state.nextInstance++;
-  Journal("TLMA_Load " + JournalName(Utf8(printer)) + " " + Hex(instance) + " - " + Utf8(library) + " " + std::to_string(instance));
-  return {instance, false};
-}
-
-// Only journals; the instance number is not checked.
+  Call call(Shared());
+  call.printerName = Utf8(printer);
+  Count(call, "TLMA_Load", call.printerName);
+  const std::uint32_t instance = call.state.nextInstance++;
+  // The journal shows the number taken here even when the injected result differs from it.
+  const Outcome result = Finish(call, "TLMA_Load", Hex(instance) + " - " + Utf8(library), {instance, false});
+  // As with handles, an injected nonzero result is also mapped to this printer.
+  if (result.result != 0 && !result.seh) call.state.instances[result.result] = call.printerName;
+  return result;
+}
+
+// The result is 0 unless the scenario of the printer the instance was loaded for injects another.
+// An unknown instance is not an error: it is journaled and gives 0.
 Outcome Free(std::uint32_t instance) {
-  Journal("TLMA_Free - " + Hex(instance) + " - - 0");
-  return {0, false};
+  Call call(Shared());
+  const auto it = call.state.instances.find(instance);
+  // The name goes to Count only, so the journal line keeps "-" for the printer.
+  if (it != call.state.instances.end()) Count(call, "TLMA_Free", it->second);
+  const Outcome result = Finish(call, "TLMA_Free", Fields(instance), {0, false});
+  // After an injected exception the instance stays known, so a second try is counted and can be
+  // injected too.
+  if (!result.seh) call.state.instances.erase(instance);
+  return result;
 }
 
 // A new handle is returned only when the printer has a valid scenario, otherwise 0. Only the Open
@@ -305,13 +330,9 @@
 Outcome Open(const std::wstring& printerName, const std::wstring& port, std::uint32_t level, std::uint32_t jobId) {
   Call call(Shared());
   call.printerName = Utf8(printerName);
-  call.printer = Printer(call.state, call.printerName);
+  Count(call, "TLMA_Open", call.printerName);
   Outcome outcome;
-  if (call.printer && call.printer->scenario) {
-    const unsigned nth = ++call.printer->calls["TLMA_Open"];
-    call.injected = call.printer->scenario->InjectionFor("TLMA_Open", std::nullopt, nth, 0);
-    outcome.result = call.state.nextHandle++;
-  }
+  if (call.printer) outcome.result = call.state.nextHandle++;
   const Outcome result = Finish(call, "TLMA_Open", Fields(jobId, level, std::nullopt), outcome);
   if (result.result != 0 && !result.seh) call.state.handles[result.result] = call.printerName;
   return result;
